The update notice tests repeat themselves and can hide a wait that ran out. `Wait_For` gives up silently after its time limit, so each caller must test the condition a second time. The test that turns the options off during a check does not do this for the server connection, so it can pass although no request ever arrived. The same settings text and the same download link markup are also written out twice each. Each wait should fail its test when it runs out of time, and the settings text and link markup should each be stated once, with no existing check weakened.

The root of the problem is the contract of `Wait_For`. It handles events until `done` holds or a deadline of 5000 ms passes, and then it returns `void`. Its own comment admits that running out of time is not reported and that callers have to check the condition again. A success and a timeout therefore look the same at the call, and the difference shows up only if the caller remembers to ask once more.

Where the callers do remember, the result is duplication. In the notice test, the wait for `!notice->isHidden()` is followed at once by `EXPECT_FALSE(notice->isHidden())`, and the later wait for `notice->isHidden()` is followed by the matching `EXPECT_TRUE`. Each condition is written twice, in two forms, and a later change to one of them could leave the other behind.

Where a caller does not remember, a check is lost. The test for options turned off during a check waits for `server.Connections() == 1` together with a stopped timer, then runs `QTest::qWait(50)` and expects the timer to be inactive. Suppose the request never reaches the server, so `Connections()` stays at 0. Today the wait lasts the full 5000 ms and returns, the timer is still off because the setting is off, and the expectation passes. The test then claims that an answer arriving late does not restart the timer, although there was probably no answer at all.

The last wait in that test has a milder form of the same gap. It waits for the timer to become active and then checks only that its interval is 7200000. An interval is a stored property of a `QTimer` and can have that value while the timer is stopped. So the interval check alone does not establish that the timer runs again, which is the condition the wait is there for.

I make `Wait_For` return a `bool` and mark it `[[nodiscard]]`. Each call then sits inside `EXPECT_TRUE`, which states the condition once and reports a timeout at the line of the wait. With the connection that never arrives, `Wait_For` now returns false after the 5000 ms and the test fails there. With a connection that arrives normally, it returns true as soon as both parts of the condition hold, and the test goes on to the short wait exactly as before.

I considered putting an `ADD_FAILURE` inside `Wait_For` instead. That would also catch the timeout, but the failure would point at the helper and not at the test that waited, and the condition would be missing from the message. Adding another `EXPECT_EQ` on the connection count would close one gap and leave the awkward contract in place for the next test. Returning the outcome suits the helper better, and the attribute makes the compiler warn about a caller that ignores it.

The order of the checks inside the loop matters. Today `done` is evaluated before the deadline, so a condition that becomes true during the last round of `processEvents` still counts. I keep this by testing `done()` in the loop head and `deadline.hasExpired()` in the body, before more events are handled. When the function returns true, no event has been handled since `done()` held, so the visibility expectations that directly followed the waits can be folded into them without losing strength.

The second repetition is the start-up. Both tests of the main window write the same settings text, with `enable_internet` and `enable_update` set to 1, and then call `App.Start_Up()`. The order is essential, because `Start_Up` loads the settings from that file, and only one of the two tests explains it. I move the write and the call into a fixture method, `Start_Up_With_Checks_On`, and its comment carries the explanation. Creating the window stays in the tests, since each of them needs its own object in scope.

Setting `App.Settings.Internet_Enabled` and `App.Settings.Update_Check_Enabled` directly would be shorter than writing a file. However, that would skip the path from the settings file to the timer, which the notice test covers today. The helper therefore writes the same bytes to the same `App.Settings_Path()`, and the coverage stays what it is.

The third repetition is the link markup. The window's notice and the answer in the options dialog both show a text wrapped in a link to `Download_Page`, and both tests build the expected string by hand. A small function next to that constant, `Download_Link`, takes the text and returns the markup. For the text "New version" the hand-written expression gives an `a` element whose `href` is the value of `Download_Page` and whose content is "New version", and the function gives the identical string. I pass the text in instead of a text index, so the function needs no access to the fixture and each test still names the entry it expects, `Txt::Main_New_Version` or `Txt::Options_New_Version`.

With that function, the branch in the loop over the manual check's cases becomes a single `EXPECT_EQ` whose expected value depends on `c.Newer`. A case with `Newer` true still expects the link with `Txt::Options_New_Version`, and a case with `Newer` false still expects the plain `Txt::Options_No_Update` text. Both arms of the conditional are `QString` values, so the comparison has the same type as before.

All of this concerns the tests only, and the program's behaviour is not touched. What the suite pins down becomes slightly stricter in two places: the server must have seen the connection while the options are off, and the timer must be running again after they are turned back on. Both follow from what the test already waits for, so they should hold with the program as it stands. The thing to confirm is that the whole group still passes and that no call discards the result of `Wait_For`.

@@ -72,14 +72,27 @@
     {
         Client.Site = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
     }
-    // Handles events until done holds or a generous bound passes.
-    static void Wait_For(const std::function<bool()>& done)
-    {
-        // Running out of time is not reported here, so callers check the condition again
-        // afterwards.
+    // Starts up with both internet options on. They have to be on disk before Start_Up, which
+    // loads them, for a window made afterwards to start its timer.
+    void Start_Up_With_Checks_On()
+    {
+        Write_File_Bytes(App.Settings_Path(),
+                         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+        App.Start_Up();
+    }
+    // Handles events until done holds or a generous bound passes. Returns false when the time ran
+    // out, so the call belongs inside an EXPECT_TRUE. After true no further event has been handled
+    // since done held.
+    [[nodiscard]] static bool Wait_For(const std::function<bool()>& done)
+    {
         const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     QTemporaryDir Tmp;
@@ -94,14 +107,17 @@
 const QString Download_Page =
     QString::fromLatin1(Build_Identity::Web_Site) + "/Home/download/download.asp#GW52018";
 
+// What a label holds when a newer version is there: text as a link to the download page.
+QString Download_Link(const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Download_Page, text);
+}
+
 } // namespace
 
 TEST_F(Update_Notice, Timer_Check_Shows_The_Notice_Without_Waiting_And_A_Later_Failure_Hides_It)
 {
-    // The switches have to be on disk before Start_Up for the window to start its timer.
-    Write_File_Bytes(App.Settings_Path(), "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                                          "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
-    App.Start_Up();
+    Start_Up_With_Checks_On();
     TFTessaraFirmWare window(App);
     auto* notice = window.findChild<QLabel*>(QStringLiteral("LL_Update"));
     ASSERT_TRUE(window.Timer_Update->isActive());
@@ -118,11 +134,8 @@
         // The timer rests while a check is out and is started again by its result, so checks do
         // not overlap.
         EXPECT_FALSE(window.Timer_Update->isActive());
-        Wait_For([&] { return !notice->isHidden(); });
-        EXPECT_FALSE(notice->isHidden());
-        EXPECT_EQ(
-            notice->text(),
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(Download_Page, App.Lang[Txt::Main_New_Version]));
+        EXPECT_TRUE(Wait_For([&] { return !notice->isHidden(); }));
+        EXPECT_EQ(notice->text(), Download_Link(App.Lang[Txt::Main_New_Version]));
         EXPECT_TRUE(window.Timer_Update->isActive());
         EXPECT_EQ(window.Timer_Update->interval(), 7200000);
     }
@@ -140,16 +153,13 @@
     // The notice of the earlier answer stays while the new check is out. Only the failure hides
     // it, and the timer must run again even then, so that a later check can succeed.
     EXPECT_FALSE(notice->isHidden());
-    Wait_For([&] { return notice->isHidden(); });
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(Wait_For([&] { return notice->isHidden(); }));
     EXPECT_TRUE(window.Timer_Update->isActive());
 }
 
 TEST_F(Update_Notice, Options_Turned_Off_During_A_Check_Keep_The_Timer_Off)
 {
-    Write_File_Bytes(App.Settings_Path(), "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                                          "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
-    App.Start_Up();
+    Start_Up_With_Checks_On();
     TFTessaraFirmWare window(App);
     TTest_Http_Server server(Http_Ok("VER. 1.000"));
     Serve(server);
@@ -160,7 +170,8 @@
     window.Evaluate_Update_Timer();
     // The timer is already stopped, so this ends once the server has seen the connection. The
     // short wait after it gives the answer time to be handled.
-    Wait_For([&] { return server.Connections() == 1 && !window.Timer_Update->isActive(); });
+    EXPECT_TRUE(
+        Wait_For([&] { return server.Connections() == 1 && !window.Timer_Update->isActive(); }));
     QTest::qWait(50);
     EXPECT_FALSE(window.Timer_Update->isActive());
     // And back on while a check is out: one timer start, from the answer, not two.
@@ -170,7 +181,7 @@
     // that the answer started it, not this call with its one minute.
     window.Evaluate_Update_Timer();
     EXPECT_FALSE(window.Timer_Update->isActive());
-    Wait_For([&] { return window.Timer_Update->isActive(); });
+    EXPECT_TRUE(Wait_For([&] { return window.Timer_Update->isActive(); }));
     EXPECT_EQ(window.Timer_Update->interval(), 7200000);
 }
 
@@ -200,11 +211,8 @@
         // must be finished when the click returns. A closed connection and a silent server give
         // the same text as an old version.
         EXPECT_FALSE(answer->isHidden());
-        if (c.Newer)
-            EXPECT_EQ(answer->text(), QStringLiteral("<a href=\"%1\">%2</a>")
-                                          .arg(Download_Page, App.Lang[Txt::Options_New_Version]));
-        else
-            EXPECT_EQ(answer->text(), App.Lang[Txt::Options_No_Update]);
+        EXPECT_EQ(answer->text(), c.Newer ? Download_Link(App.Lang[Txt::Options_New_Version])
+                                          : App.Lang[Txt::Options_No_Update]);
     }
     // The answer shown follows a language change.
     App.Lang.Set(Txt::Options_No_Update, QStringLiteral("Kein Update verfügbar"));
